The store tests check that writing another type to a key replaces its value, but they ask only the store that did the writing, which answers from memory. Cover the file too: after a change between any two of int, float and string, the key's single row should carry the new type and value, and a reopened store should read a retyped key correctly. Otherwise a half-updated row could go unnoticed.

The comment "A key holds one value: writing another type replaces it" is backed by two checks. After `SetString("i", "now text")`, `GetInt("i", -1)` must give -1 and `GetString("i")` must give "now text". Both go to the store that has just made the write, and `PreferenceStore` serves reads from memory. They therefore show that memory changed type, and say nothing about the row in the file.

The row matters because it records the type twice: once in the `type` column and once in the storage class of `value`. Suppose a type change updated only `value`, leaving `i` with type `int` and the text "now text". The present checks would still get -1 and "now text" and pass. The next open would turn that row down, since text does not fit `int`, and the player's setting would read as absent. With the reopening in place, `GetString("i", "d")` would return "d" instead of "now text", and the test would fail. I pass "d" as the fallback so that a lost key shows up plainly in the failure.

Reopening belongs at the end of the existing test, because that is where the type change already happens. I also read `f` there under all three types, so that a float loaded from the file is held to the same rule as the retyped key: 1.5 as a float, and the fallback as an int or a string. Reopening alone is a weak witness for the row itself, though, because it reports only what the loader makes of it. A second test therefore reads `key`, `type`, `typeof(value)` and `value` through `RawSql` while the store is still open, which also requires each write to be committed already.

There are six ordered changes between three types, and one key can go through all of them in seven writes: int, float, int, string, float, string, int. After `SetFloat("k", 0.5f)` over the int 7, for example, the expected row is `k`, `float`, `real`, `0.5`. The query has no WHERE clause, so a leftover second row for the key would fail the comparison too. Each step writes a different value, which lets the trace name the step that failed. At the end a new store has to list no bad rows and read 9.

I choose the values with care. The strings are words and the floats have a fractional part, so no expectation rests on how SQLite treats numeric text or whole-number floats. 0.5 and 2.25 are exact in binary, so their text is short. The store is meant to commit every write before it returns, so I expect these checks to hold with the program as it is; what they add is protection against a later change to how rows are updated.

@@ -71,6 +71,14 @@
   ASSERT_TRUE(store->SetString("i", "now text"));
   EXPECT_EQ(store->GetInt("i", -1), -1);
   EXPECT_EQ(store->GetString("i"), "now text");
+
+  // The reads above come from memory; a store opened afresh has only the file to go by.
+  store = OpenStore();
+  EXPECT_EQ(store->GetInt("i", -1), -1);
+  EXPECT_EQ(store->GetString("i", "d"), "now text");
+  EXPECT_EQ(store->GetFloat("f"), 1.5f);
+  EXPECT_EQ(store->GetInt("f", 3), 3);
+  EXPECT_EQ(store->GetString("f", "d"), "d");
 }
 
 TEST_F(StoreValues, KeysAreCaseSensitive) {
@@ -168,6 +176,37 @@
   EXPECT_EQ(rows, expected);
   // Write-ahead mode is recorded in the file, so a fresh connection reports it too.
   EXPECT_EQ(RawSql(file_, "PRAGMA journal_mode"), (std::vector<std::vector<std::string>>{{"wal"}}));
+}
+
+// The type column and the value must change together: text left under 'int', say, would be turned
+// down on the next open.
+TEST_F(StoreValues, WritingAnotherTypeReplacesTheRowInTheFile) {
+  auto store = OpenStore();
+  auto expectRow = [&](const std::string& type, const std::string& sqlType,
+                       const std::string& value) {
+    SCOPED_TRACE(value);
+    const std::vector<std::vector<std::string>> expected = {{"k", type, sqlType, value}};
+    EXPECT_EQ(RawSql(file_, "SELECT key, type, typeof(value), value FROM prefs"), expected);
+  };
+  // This order takes the key through all six changes from one type to another.
+  ASSERT_TRUE(store->SetInt("k", 7));
+  expectRow("int", "integer", "7");
+  ASSERT_TRUE(store->SetFloat("k", 0.5f));
+  expectRow("float", "real", "0.5");
+  ASSERT_TRUE(store->SetInt("k", -8));
+  expectRow("int", "integer", "-8");
+  ASSERT_TRUE(store->SetString("k", "one"));
+  expectRow("string", "text", "one");
+  ASSERT_TRUE(store->SetFloat("k", 2.25f));
+  expectRow("float", "real", "2.25");
+  ASSERT_TRUE(store->SetString("k", "two"));
+  expectRow("string", "text", "two");
+  ASSERT_TRUE(store->SetInt("k", 9));
+  expectRow("int", "integer", "9");
+
+  store = OpenStore();
+  EXPECT_TRUE(store->BadRows().empty());
+  EXPECT_EQ(store->GetInt("k"), 9);
 }
 
 TEST_F(StoreValues, EntriesListEverythingSortedByKeyAsText) {
